The animator script tests leave several edge cases unchecked. A refused Play is tested for its return value but not for its warning. A callback set to nil is read back, but its state is not played again. Also untested are a layer with no state, states running past their end, Play from inside a callback, repeated Play requests, errors in enter and exit callbacks, and updates after the animator is destroyed. Please cover these cases, so that a regression in what scripts hear fails a test. Existing checks must stay, and the animator itself must not change.

The present checks follow the ordinary course of a state and stop short of its edges. After `animator:Play('Jump')` the test confirms that the result is false, but says nothing about the warning. After `events[0].onUpdate = nil` it confirms that the property reads back as nil, but does not step the animator through Idle again. A binding that cleared the property and still kept the old function for dispatch would pass.

The cause is in the tests, not the animator. Its headers already promise most of what I want to pin: unknown states are refused with a warning naming them, a bad layer gives an empty record, looping states count on, and Play may be called from a behaviour. I therefore only add expectations that follow from those promises and from the 1/60 s step, and leave the program alone.

The refused Play needs one extra check, a count of warnings containing "Jump". I match only the state name and not the full sentence, because the name is the promised part and the wording may change. The check belongs beside `refused`, since both describe the same call.

For the cleared callback, the layer is in Run when `onUpdate` is set to nil, so running more frames there would prove nothing. I play Idle again and run two frames. Idle still has its `onEnter`, which gives `enter Idle 0.00 true L0`, and Blink reports 0.07 and 0.08 because it has already advanced by 3/60 s. A callback that survived the clearing would insert an `update Idle 0.02` entry between the two Blink entries. The existing exception count comes after this step, so it also covers a nil callback that raises an error.

Time past the end of a state deserves its own test, because Idle loops and Blink does not. After 91 frames, one of which only enters the states, 90/60 s have passed. I attach the callbacks only then, so that the expected text is one frame long instead of ninety. The next frame brings Idle to 91/60, which prints as 1.52, while Blink stays at 1.00 and is still told. If looping times wrapped, Idle would print 0.52; if ended states went quiet, the Blink entry would be missing. This case relies on Blink's default length of 1 s and on its not looping, so I state both in the comment above `kHero`.

Play from inside a callback is the case where timing matters most. Idle's `onUpdate` asks for Run in the second frame, and the header says that the switch waits for the next step. After two frames the list must hold only `enter Idle 0.00 true L0`. The third frame then gives `exit Idle 0.02 true L0, enter Run 0.00 false L0`. Checking after each stage separates a correct switch from one made in the middle of an update, which a single check at the end could not do.

The same test can cover competing requests. With Run current, the script plays Idle and then Run before a frame passes. The later call wins, and playing the current state restarts it, so the only entry is `enter Run 0.00 false L0`. Idle has an `onEnter`, so a wrongly honoured first request would be heard. Run has no `onExit` here, so the check does not settle whether a restart also tells the exit. I leave that open on purpose, because the header does not spell it out.

For a layer without a state I define a small Lua function that formats the name and the result of `IsName("")`. Before the first frame, layer 0 must give `'' false`, and so must layers 2 and -1, since the template has only layers 0 and 1. The `IsName("")` part matters because a plain string comparison would report true for an empty record. After one frame layer 0 gives `'Idle' false`, which shows that the function is reading live data. I query layers only through `GetCurrentAnimatorStateInfo`, which scripts already call with a layer. Whether the script binding of Play accepts a layer argument still has to be checked, so I do not depend on it.

The error test looks only at `onUpdate` failures, yet the risk is greater during a switch. An exception thrown from an exit callback could prevent the new state from being entered, and one from an enter callback could leave the layer half switched. I make both fail in the same switch from Idle to Run. Two frames later Run must report `update Run 0.03 false L0`, because 1/60 s over its length of 0.5 s is 1/30, and Blink must report 0.05 and 0.07 around it.

The log should then hold four exceptions: the two earlier update failures, one exit and one enter. I also count the exit and enter messages by method and state name. The expected text follows the form that the update message already has; that the other two methods use the same form is an inference, though a likely one. Without these counts, a total of four could hide one failure logged twice and another lost.

For the destroyed animator, the present test proves that the stale reference is refused, but not that the old callbacks fall silent. Checking for silence alone would be weak, since a callback that never worked is silent too. I first let Idle report `update Idle 0.02 true L0`, then destroy the animator, run the frame that completes the destruction and expect an empty string. I attach only `onUpdate`, so the test takes no position on exit notices at destruction.

One alternative is to call the animator directly from C++ for all of this, which would avoid the string comparisons. That would bypass the binding, and the binding is what these tests exist for. The recorded lines also keep order, time, loop flag and layer in one comparison, so I stay with `Note` and `Seen`.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // "Hero": Base layer with Idle (1 s, looping) and Run (0.5 s), a Face layer
-// with Blink; one AnimatorStateEvent on each state.
+// with Blink (1 s by default, not looping); one AnimatorStateEvent on each state.
 const json kHero = json::parse(R"({"name": "Hero", "components": [{"type": "Animator", "fields": {"layers": [
   {"name": "Base", "states": [
     {"name": "Idle", "length": 1, "loop": true, "behaviours": [{"type": "AnimatorStateEvent"}]},
@@ -80,6 +80,8 @@
     EXPECT_TRUE(Global<bool>("played"));
     // Playing a state that does not exist returns false and raises no error.
     EXPECT_TRUE(Global<bool>("refused"));
+    // The warning is what tells the script's author which name was wrong.
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Jump"), 1);
     RunFrames(2);
     // Idle is left at the time it had reached and Run starts at 0. Run's own update goes unheard
     // because it has no onUpdate, while the Face layer carries on unaffected: 2/60 = 0.03, then
@@ -100,7 +102,55 @@
     EXPECT_NEAR(Global<double>("runTime"), 1.0 / 30, 1e-5);
     // Assigning nil removes a callback, and reading it back gives nil too.
     EXPECT_TRUE(Global<bool>("clearedIsNil"));
+
+    // Back in Idle, its entry is still heard but the removed onUpdate is not.
+    Run("animator:Play('Idle')");
+    RunFrames(2);
+    EXPECT_EQ(Seen(), "enter Idle 0.00 true L0, update Blink 0.07 false L1, update Blink 0.08 false L1");
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
+}
+
+TEST_F(AnimatorScripts, ALayerInNoStateGivesScriptsAnEmptyRecord) {
+    Run(R"(
+        function Describe(layer)
+          local info = animator:GetCurrentAnimatorStateInfo(layer)
+          return string.format("'%s' %s", info.name, tostring(info:IsName("")))
+        end
+    )");
+    // No frame has run, so layer 0 has not entered Idle yet; layers 2 and -1 do not exist. The
+    // empty name is not a state's name, so IsName("") is false as well.
+    EXPECT_EQ(lua->Invoke<std::string>("Describe", true, 0), "'' false");
+    EXPECT_EQ(lua->Invoke<std::string>("Describe", true, 2), "'' false");
+    EXPECT_EQ(lua->Invoke<std::string>("Describe", true, -1), "'' false");
+    RunFrames(1);
+    EXPECT_EQ(lua->Invoke<std::string>("Describe", true, 0), "'Idle' false");
+}
+
+TEST_F(AnimatorScripts, ALoopingStateCountsOnAndAnEndedOneStaysAtOne) {
+    // One frame to enter the states and 90 to advance them by 1.5 s, past the end of both.
+    RunFrames(91);
+    Run("events[0].onUpdate, events[2].onUpdate = Note('update'), Note('update')");
+    RunFrames(1);
+    // Idle is at 91/60. Blink has played through, yet it is still told every frame.
+    EXPECT_EQ(Seen(), "update Idle 1.52 true L0, update Blink 1.00 false L1");
+}
+
+TEST_F(AnimatorScripts, PlayWaitsForTheNextFrameAndTheLastRequestWins) {
+    Run(R"(
+        events[0].onEnter, events[0].onExit = Note("enter"), Note("exit")
+        events[0].onUpdate = function() animator:Play("Run") end
+        events[1].onEnter = Note("enter")
+    )");
+    RunFrames(2);
+    // Idle's update has asked for Run by now, but the layer does not move within that frame.
+    EXPECT_EQ(Seen(), "enter Idle 0.00 true L0");
+    RunFrames(1);
+    EXPECT_EQ(Seen(), "exit Idle 0.02 true L0, enter Run 0.00 false L0");
+
+    // Idle is asked for first and never entered; Run, already current, starts again.
+    Run("animator:Play('Idle'); animator:Play('Run')");
+    RunFrames(1);
+    EXPECT_EQ(Seen(), "enter Run 0.00 false L0");
 }
 
 TEST_F(AnimatorScripts, AScriptErrorInACallbackIsALuaExceptionAndTheFrameGoesOn) {
@@ -133,13 +183,32 @@
         << log.Entries().back().message;
     // Idle's layer is updated first and fails, yet Blink is told in both of those frames.
     EXPECT_EQ(Seen(), "update Blink 0.02 false L1, update Blink 0.03 false L1");
+
+    // Errors on the way out of one state and into the next do not hold up the switch.
+    Run(R"(
+        events[0].onExit = function() error("idle exit failed") end
+        events[1].onEnter = function() error("run enter failed") end
+        events[1].onUpdate = Note("update")
+        animator:Play("Run")
+    )");
+    RunFrames(2);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "AnimatorStateEvent.OnStateExit in state \"Idle\""), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "AnimatorStateEvent.OnStateEnter in state \"Run\""), 1);
+    // These two and the two failed updates from before.
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 4);
+    EXPECT_EQ(Seen(), "update Blink 0.05 false L1, update Run 0.03 false L0, update Blink 0.07 false L1");
 }
 
 TEST_F(AnimatorScripts, BehavioursOfADestroyedAnimatorAreRefusedToScripts) {
+    // Idle is heard while the animator lives, so the silence further down means something.
+    Run("events[0].onUpdate = Note('update')");
+    RunFrames(2);
+    EXPECT_EQ(Seen(), "update Idle 0.02 true L0");
     // The script keeps its reference to Run's behaviour past the destruction, which the following
     // frame completes.
     Run("held = events[1]; Object.Destroy(animator)");
     RunFrames(1);
+    EXPECT_EQ(Seen(), "");
     try {
         // Even a plain assignment through the stale reference has to raise a Lua error rather than
         // reach the dead object.
